The tests for the `--log` option of `run` leave its promises half checked. The log is meant to be appended to, yet the test reads it after a single run. The time stamp is matched in full on the first line only. A log that cannot be written should stop the call before the port is used, yet only the exit status and the message are checked. Please cover these points, and also that `--log` typed after the command word belongs to the line, while `ls` refuses the option. Users keep these logs as a record, so losing earlier lines must not go unnoticed.

The test `logOptionAppendsTheAnswerTimestampedAndEscaped` runs the command line once with `--log`, opens the file and looks at its first two lines. Its name promises appending, but a single run into a new file cannot tell appending from overwriting. If `run` opened the log in a truncating mode, the file after that one run would look just the same and the test would still pass. For somebody who collects several runs in one file, that is the worst way for the option to break.

The stamp has a similar gap. The regular expression, with its date, time and milliseconds, is matched against `lines[0]` alone. The line with the memory size is only checked to end with a closing bracket, blanks and the text, so a shortened or malformed stamp on it would pass. The pattern should hold for each line of the log, and the appending case needs the same check on a second file. I therefore move the reading and the matching into one small function, `StampedLogLines`, which returns the lines with their stamps still on them. The two existing `endsWith` checks then stay as they are.

That function returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for opening the file instead. If the file cannot be opened, that failure is recorded and the list comes back empty, and the caller's `ASSERT_GE(lines.size(), 2)` ends the test before anything is indexed. The file's text is now split with `Qt::SkipEmptyParts`. Today the split also yields an empty string after the final line feed, and an empty string would fail the stamp check for no good reason.

For appending I prefer a test of its own to a longer version of the present one, whose subject is escaping and the file's mode. A `ScriptedShell` answers two commands, `C:\mem` and `ver`, and both runs name the same `run.log`. I keep the lines found after the first run and require that the second reading begins with exactly those lines, stamps included. Comparing the whole stamped text is stricter than searching for the command again, because a log rewritten with new times would also be caught.

As an example, after `C:\mem` the log should hold two lines, one ending in `] C:\mem` and one ending in `]   655360 bytes total memory`. After `ver` it should hold those two unchanged, followed by one ending in `] ver` and one ending in `]   version 7`. With a truncating log the second reading would have only the two `ver` lines. The present checks have no second reading at all, whereas the new `ASSERT_GE(both.size(), first.size() + 2)` compares 2 with 4 and fails. I take the positions from `first.size()` and not from fixed numbers, so the test does not also settle how many lines one run writes.

The comment on the refused log says that the call stops before the port is used, yet the checks below it look only at exit status 1 and the words "cannot write the log". A program that typed the command first and complained afterwards would satisfy both. `ScriptedShell::Received()` returns every byte the shell itself has read, so I take it before the refused call and expect the same text after it. This is stronger than counting `Commands()`, because a line typed in part and then erased would not show up there.

The parse test already states that an option-like word after the first argument belongs to the line, but shows it only with `--verbose`. The same rule matters for `--log`: `run dir --log x.log` should give the arguments `dir`, `--log` and `x.log` and an empty `LogPath`, so no file is written that the user did not ask for in the right place. The opposite case is `ls --log x.log`. The declaration of `CliCommand` says that a command without options of its own takes any option but `--verbose` as a wrong call, and the header ties `--log` to `run`, so I expect `WrongCall` there.

I leave out what a log holds after a run that fails half-way, because that behaviour still has to be checked in the program before a test fixes it. No product code changes, and the existing expectations on output, file mode and message stay in place.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The log's lines as they stand, each checked to open with its time stamp.
+QStringList StampedLogLines(const QString& logPath) {
+  QFile log(logPath);
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << logPath.toStdString();
+  const QStringList lines =
+      QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QRegularExpression stamped(
+      QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "));
+  for (const QString& line : lines)
+    EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
+  return lines;
+}
+
 TEST(CliRun, printsCommandAndAnswerAndSucceeds) {
   ScriptedShell shell(
       ScriptedShell::Outputs({{"C:\\mem", "\r\n  655360 bytes total memory\r\n\r\n"}}));
@@ -60,20 +73,36 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(logPath).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  QFile log(logPath);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+  const QStringList lines = StampedLogLines(logPath);
   ASSERT_GE(lines.size(), 2);
-  const QRegularExpression stamped(
-      QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "));
-  EXPECT_TRUE(stamped.match(lines[0]).hasMatch()) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] C:\\mem")));
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("]   655360 bytes total memory\\x1b]52;c;cm0gLXJm\\x07")));
   // A log that cannot be written stops the call before the port is used.
+  const std::string typed = shell.Received();
   const auto refused = RunCli({"--port", QString::fromStdString(shell.Path()), "run", "--log",
                                dir.filePath(QStringLiteral("none/x.log")), "C:\\mem"});
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_TRUE(refused.Err.contains(QStringLiteral("cannot write the log"))) << refused.Err.toStdString();
+  EXPECT_EQ(shell.Received(), typed);
+}
+
+// A later run adds to the log; what an earlier one wrote stays as it was.
+TEST(CliRun, logOptionKeepsTheLinesOfEarlierRuns) {
+  ScriptedShell shell(
+      ScriptedShell::Outputs({{"C:\\mem", "\r\n  655360 bytes total memory\r\n\r\n"},
+                              {"ver", "\r\n  version 7\r\n\r\n"}}));
+  QTemporaryDir dir;
+  const QString logPath = dir.filePath(QStringLiteral("run.log"));
+  const QString port = QString::fromStdString(shell.Path());
+  ASSERT_EQ(RunCli({"--port", port, "run", "--log", logPath, "C:\\mem"}).ExitCode, 0);
+  const QStringList first = StampedLogLines(logPath);
+  ASSERT_GE(first.size(), 2);
+  ASSERT_EQ(RunCli({"--port", port, "run", "--log", logPath, "ver"}).ExitCode, 0);
+  const QStringList both = StampedLogLines(logPath);
+  ASSERT_GE(both.size(), first.size() + 2);
+  EXPECT_EQ(both.mid(0, first.size()), first);
+  EXPECT_TRUE(both[first.size()].endsWith(QStringLiteral("] ver")));
+  EXPECT_TRUE(both[first.size() + 1].endsWith(QStringLiteral("]   version 7")));
 }
 
 TEST(CliRun, heldOrMissingPortFailsWithOpenMessage) {
@@ -245,6 +274,12 @@
   EXPECT_EQ(run.LogPath, QStringLiteral("x.log"));
   // After the first argument an option-like word belongs to the line.
   EXPECT_EQ(run.Arguments, QStringList({"dir", "--verbose"}));
+  // So does --log there; before the line it is run's, and ls has none.
+  const CliCall typedLog = ParseCliCall({"run", "dir", "--log", "x.log"});
+  ASSERT_EQ(typedLog.What, CliCall::Action::Run);
+  EXPECT_EQ(typedLog.LogPath, QString());
+  EXPECT_EQ(typedLog.Arguments, QStringList({"dir", "--log", "x.log"}));
+  EXPECT_EQ(ParseCliCall({"ls", "--log", "x.log"}).What, CliCall::Action::WrongCall);
 
   // A command with options of its own keeps them; --verbose goes, except
   // after "--".
